An scp-like SSH remote cannot name a port. git users write `[host:2222]:path`, with a login name inside the brackets or before them as `user@`, and an IPv6 host in its own inner brackets, as in `[[::1]:2222]:path`. Today the port ends up in the host name or in the repository path, and the target keeps port 22, so the connection goes wrong. Please read such a port as the port the address names, and refuse a number outside 1 to 65535 with a clear message. Bracketed addresses without a port, such as `[::1]:repo`, must keep their meaning.

The scp-like parser already treats brackets as meaningful, both to decide where the path starts and to separate the user from the host. With a '[' in the address it looks for the first "]:" after it, takes everything up to that bracket as the authority, and puts the rest in target.path. Nothing after that point looks for a port, so target.port keeps its default of 22 and target.port_given stays false.

For "[git@host:2222]:team/repo.git" the "]:" is at index 14, so the colon is 15 and the path is "team/repo.git", which is right. The authority still holds "git@host:2222" inside its brackets. The split at the last '@' gives the user "git", and what is left becomes the host, "host:2222". That is not a name any resolver can look up, so I expect the user to see a lookup failure that never mentions the port.

The IPv6 case goes wrong in another way. In "[[::1]:2222]:repo" the first "]:" is at index 5 and closes only the inner pair. The colon is therefore 6, the authority is "[[::1]" and the path is "2222]:repo". The host comes out as "::1" with port 22, so the program may reach a server on the wrong port and ask it for a repository that nobody named.

So there are two separate needs: finding the bracket that really ends the authority, and taking the port out of it. I keep them in two helpers. outer_bracket_end answers the first question and leaves the existing search for "]:" as the starting point. split_bracketed_port answers the second and returns the authority without the outer brackets and the port, together with the digits.

Returning a rewritten authority is the main design choice. The code that separates user and host already copes with "user@host" and "user@[host]", so once the port is gone I can pass it a form it knows. "[git@host:2222]" becomes "git@host", and "git@[[::1]:2222]" becomes "git@[::1]". The alternative is to look for a port inside each branch that handles brackets, which spreads one rule over several places. The rewritten text needs its own storage, because authority is a string_view. For that reason bracketed is a local of the whole function and outlives every use of the view.

The risk in this feature is an IPv6 literal whose last group looks like a port. In "[::1]:repo" the text after the last colon is "1", which is all digits. What tells it apart is the part before that colon: here it is ":", which contains a colon itself and does not end with ']'. An IPv6 literal has at least two colons, so I take a remaining colon with no ']' at the end to mean an unbracketed literal, and I return no port. "[user@::1]:repo" works the same way, because the check looks only at what follows the last '@'.

Looking past the last '@' also matters for users that hold a colon. In "[a:b@host:2222]:repo" the colon in "a:b" belongs to the user and must not make the host look like an IPv6 literal. After the '@' only "host" remains, so the port is accepted and the user stays "a:b". In "[a:12@host]:repo" the text after the last colon is "12@host", which is not all digits, so there is no port.

For the nested form I want a narrow condition, since moving the end of the authority also moves the start of the path. outer_bracket_end moves on only when the text up to the first "]:" has more '[' than ']' and is followed by at least one digit and then another "]:". "[[::1]]:repo" is balanced at its first "]:", so it keeps its present split. "[[::1]:repo" has an open bracket but no digits after the colon, so it keeps its present split too.

Both helpers also require the first '[' to stand at the start of the address or right after an '@'. Those are the places where a bracketed host can begin. A '[' in the middle of a name says nothing about a port, and I do not want to give such an address a new meaning. The two helpers share opens_host, so they cannot disagree about which bracket counts.

Under the new code "[git@host:2222]:team/repo.git" still has its colon at 15. split_bracketed_port yields "git@host" and "2222", and the target gets user "git", host "host", port 2222 and port_given true. For "[[::1]:2222]:repo" the first "]:" is at 5, the digits run from 7 to 10, and the next "]:" is at 11. The colon becomes 12, the authority without its port is "[::1]", and the result is host "::1", port 2222 and path "repo".

Setting port_given is as important as setting port. The field says that the address named the port, so that the Port entry in ~/.ssh/config does not apply. The transport parses the address first and completes the target later from a value called configured, so the configuration is probably merged in between. Without the flag, an entry for the same host could override what the user wrote. This holds for "[host:22]:repo" as well, where the number equals the default but is still explicit.

Text that is all digits but does not fit needs a decision. "[host:99999]:repo" gives the host "host:99999" today. Falling back to that, or to port 22, would hide a plain typing mistake, so I refuse it with a message that states the range. std::from_chars into a std::uint16_t reports anything above 65535 as out of range, which saves a hand-written bound. I treat 0 the same way, because no server can be reached on it. When the text after the colon is empty or not a number, I leave the address as it is read now, because it does not clearly name a port.

I also consider accepting "host:2222:path" without brackets. The first colon splits there, so today that address means the path "2222:path" on "host", and a repository can legitimately have such a name. Reinterpreting it would break a valid address, whereas a bracketed port has no useful reading at present. The comment at the top of the file should say that brackets are the only place for a port in this form.

Tests should pin the port and port_given separately, because operator== on SshTarget compares the port but not the flag. The useful accepted cases are the user inside the brackets, the user before them, no user at all, and the nested IPv6 form. "[::1]:repo", "[user@::1]:repo" and "[[::1]]:repo" should keep port 22 with the flag false. For the bounds I would take 1 and 65535 as accepted, and 0 and 65536 as refused. The fuzz target passes arbitrary text through this parser, so the index arithmetic must hold for any input. It does, since both helpers work only from a ']' that is known to follow the '['.

@@ -1,10 +1,11 @@
 /*
  * Turns a remote address into an SshTarget in two steps: parse_ssh_address reads the address as
  * written, through the URL parser when it holds "://" and as scp-like "host:path" otherwise, and
- * may leave the user empty. complete_ssh_target must follow it: it fills the user and refuses
- * empty fields, a path starting with '-', and control characters. percent_decode_ssh serves the
- * URL form's user and path, and ssh_remote_command puts the path into the command run on the
- * remote.
+ * may leave the user empty. The scp form names a port only inside brackets, "[host:2222]:path",
+ * since the first colon after a bare host already starts the path. complete_ssh_target must follow
+ * it: it fills the user and refuses empty fields, a path starting with '-', and control
+ * characters. percent_decode_ssh serves the URL form's user and path, and ssh_remote_command puts
+ * the path into the command run on the remote.
  */
 #include "transport/ssh/ssh_address.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 namespace tarvel {
@@ -56,16 +59,68 @@
     return target;
 }
 
+constexpr std::string_view decimal_digits = "0123456789";
+
+// Whether the '[' at `open` stands where a bracketed host can begin: at the start or after '@'.
+bool opens_host(std::string_view text, std::size_t open) { return open == 0 || text[open - 1] == '@'; }
+
+// The ']' that ends the authority, given the first '[' and the first "]:" after it. That "]:" may
+// close an inner pair only: in "[[::1]:2222]:repo" it is at 5 with the outer bracket still open,
+// and digits and a second "]:" follow, so the answer is 11. Otherwise it is the first "]:".
+std::size_t outer_bracket_end(std::string_view address, std::size_t open, std::size_t first_end) {
+    const auto bracketed = address.substr(open, first_end + 1 - open);
+    if (!opens_host(address, open) || std::ranges::count(bracketed, '[') <= std::ranges::count(bracketed, ']'))
+        return first_end;
+    const auto digits_begin = first_end + 2;
+    const auto digits_end = address.find_first_not_of(decimal_digits, digits_begin);
+    if (digits_end == std::string_view::npos || digits_end == digits_begin) return first_end;
+    return address.substr(digits_end).starts_with("]:") ? digits_end : first_end;
+}
+
+struct BracketedPort {
+    std::string authority;    // without the outer brackets and the port
+    std::string_view digits;  // the port as written: decimal digits, at least one
+};
+
+// Takes the port out of an scp-like authority: "[me@host:2222]" gives "me@host" and "2222", and
+// "me@[[::1]:2222]" gives "me@[::1]" and "2222". Absent when the brackets hold no port.
+std::optional<BracketedPort> split_bracketed_port(std::string_view authority) {
+    const auto open = authority.find('[');
+    if (open == std::string_view::npos || !opens_host(authority, open) || !authority.ends_with(']'))
+        return std::nullopt;
+    const auto inside = authority.substr(open + 1, authority.size() - open - 2);
+    const auto colon = inside.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto digits = inside.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of(decimal_digits) != std::string_view::npos) return std::nullopt;
+    const auto login = inside.substr(0, colon);
+    auto host = login;
+    if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    // One more colon means a bare IPv6 literal, whose last group is no port: "[::1]". With a port
+    // the literal has brackets of its own.
+    if (host.find(':') != std::string_view::npos && !host.ends_with(']')) return std::nullopt;
+    return BracketedPort{std::string(authority.substr(0, open)) + std::string(login), digits};
+}
+
+// `digits` as a port from 1 to 65535; absent when the number is outside that range.
+std::optional<std::uint16_t> port_number(std::string_view digits) {
+    std::uint16_t port = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (result.ec != std::errc{} || port == 0) return std::nullopt;
+    return port;
+}
+
 std::expected<SshTarget, ErrorChain> parse_scp_form(std::string_view address) {
     constexpr std::string_view form_message = "SSH remote must have host:path or ssh:// form";
     std::size_t colon;
     // With a '[' present, the path starts after the first "]:" that follows it, so colons inside
     // an IPv6 literal are skipped: in "[::1]:repo" the "]:" is at 4, so the colon is 5, the
-    // authority is "[::1]" and the path is "repo".
+    // authority is "[::1]" and the path is "repo". Where that "]:" closes only the inner pair of
+    // "[[::1]:2222]:repo", the outer one counts.
     if (auto bracket = address.find('['); bracket != std::string_view::npos) {
         auto end = address.find("]:", bracket);
         if (end == std::string_view::npos) return refusal(std::string(form_message));
-        colon = end + 1;
+        colon = outer_bracket_end(address, bracket, end) + 1;
     } else {
         // Without brackets the first colon splits: "host:a:b" gives host "host" and path "a:b".
         colon = address.find(':');
@@ -74,6 +129,10 @@
     auto authority = address.substr(0, colon);
     SshTarget target;
     target.path = std::string(address.substr(colon + 1));
+    // With the port taken out, the steps below see the same forms as without one. `bracketed` owns
+    // the text that `authority` then views.
+    const auto bracketed = split_bracketed_port(authority);
+    if (bracketed) authority = bracketed->authority;
     // As git reads it: "user@[host]" and "[user@host]" both log in as "user".
     if (const auto bracketed_host = authority.find("@["); bracketed_host != std::string_view::npos) {
         target.user = std::string(authority.substr(0, bracketed_host));
@@ -88,6 +147,12 @@
         authority.remove_prefix(at + 1);
     }
     target.host = strip_brackets(authority);
+    if (bracketed) {
+        const auto port = port_number(bracketed->digits);
+        if (!port) return refusal("SSH remote port must be from 1 to 65535");
+        target.port = *port;
+        target.port_given = true;
+    }
     return target;
 }
 
